A COM port binding in the profile has to be one exact device path. A USB serial adapter may get another number when it is plugged in again, so a binding such as /dev/ttyUSB0 can go stale and has to be corrected by hand. Let the file name of an absolute binding contain the usual wildcards, for example /dev/ttyUSB*, and let the port stand for a matching device. If several match, the choice must be predictable, with ttyUSB2 before ttyUSB10. If none matches, keep the stored text as the path. Exact paths and unbound ports must behave as they do today.

ComDevicePath reads the text stored for the port, trims it and returns it untouched, or returns /dev/ttyS with port - 1 when the text is empty. No step looks at which devices exist. A binding is therefore only as good as the node name on the day it was written, and the kernel may hand a USB adapter a different ttyUSB number after it is plugged in again. Someone who stores /dev/ttyUSB* today gets exactly that text back, and no device normally has that name.

ComDevicePath is the right place to interpret a pattern, because it is where the stored text becomes a path. The alternative is to expand the pattern when it is bound, in BindComDevice. That would write the concrete name into the profile and bring back the stale binding the feature is meant to avoid. So the profile keeps the pattern, and it is resolved again on every lookup. The stored format stays a plain text under the same key, and a profile with exact paths needs no conversion.

For matching I use QDir's name filters, since they already know *, ? and [ and Qt is in use here anyway. The flags matter. Device nodes are neither regular files nor directories, so QDir lists them only with QDir::System. QDir::Files adds ordinary files, and leaving out the directory flags keeps directories from matching. Name filters ignore case by default, which is wrong for Linux device names, so QDir::CaseSensitive is needed as well. Only the file name is treated as a pattern. A wildcard in a directory part is not expanded, which is enough for /dev and /dev/serial/by-id.

Several devices can match, and the result must not depend on directory order. Plain alphabetical order would put ttyUSB10 before ttyUSB2, which surprises anyone who expects the lowest number. Comparing by length first and by text second gives numeric order for names that differ only in their trailing number, and std::min_element picks the winner without sorting the list. I don't want to probe whether the chosen device is free, because that belongs to opening the port. A user with several adapters can write a narrower pattern.

With ttyUSB2 and ttyUSB10 present and COM3 bound to /dev/ttyUSB*, the present lines return /dev/ttyUSB* and the new ones return /dev/ttyUSB2. With COM3 bound to /dev/ttyUSB0, both return /dev/ttyUSB0 whether or not the node exists, because a name without a wildcard is returned before any directory is read. Port 1 without a binding still gives /dev/ttyS0.

Three cases deliberately fall back to the stored text. If nothing matches, the pattern itself is returned, so a failed open probably names what the user wrote instead of some unrelated default port. If a file with exactly the stored name exists, wildcard characters included, it is taken literally, so a binding that works now keeps its meaning. A relative binding is also left alone, since matching it against the working directory would make the result depend on where the program was started.

BindComDevice needs no new logic, but its condition gains a useful meaning. It writes only when the device differs from SerialDeviceName(port), which is documented to follow the same binding and so probably goes through ComDevicePath. Choosing the device the pattern currently resolves to then leaves the pattern stored, while choosing another device replaces it. The value it returns is the raw stored one, so the serial settings dialog, which passes it to RestoreComDevice, puts the pattern back and not one resolved name. I'll say this in a comment, because the effect is easy to miss.

A test can create a temporary directory with files named ttyUSB2 and ttyUSB10, bind a port to the pattern and expect the path of ttyUSB2. Ordinary files are enough, because QDir::Files lets them match. It should also pin down that an unmatched pattern comes back as stored, that a pattern in lower case does not find upper-case names, and that a file whose real name contains a bracket is returned as it stands. One more check should bind the resolved path and confirm that the profile still holds the pattern.

@@ -4,7 +4,8 @@
  * non-numeric or out-of-range key leaves the default in place. Save writes only the parts whose
  * bits are set. OpenStoredChannel opens by channel type and, only on success, writes back the
  * parts that opened. BindComDevice and RestoreComDevice bracket an open attempt: the first hands
- * back the earlier binding, and the second puts it back or removes the key.
+ * back the earlier binding, and the second puts it back or removes the key. A binding may have
+ * wildcards in its file name; ComDevicePath looks up the device they stand for on each call.
  */
 #include "link/ChannelSettings.h"
 
@@ -12,6 +13,10 @@
 #include "link/SerialPort.h"
 #include "platform/Profile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -33,6 +38,31 @@
     const QVariant value = profile.value(key);
     // Only a missing key gives the fallback; an empty stored text stays empty.
     return value.isValid() ? value.toString() : fallback;
+}
+
+// Whether the name holds one of the wildcards QDir's name filters know.
+bool HasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+}
+
+// The device a binding stands for: "/dev/ttyUSB*" gives the matching device with the lowest
+// number. A binding without wildcards, or one that nothing matches, is returned as stored.
+QString ResolveDevice(const QString& device)
+{
+    const QFileInfo info(device);
+    // A file that really has such a name is meant literally.
+    if (info.isRelative() || !HasWildcard(info.fileName()) || info.exists())
+        return device;
+    const QDir dir = info.dir();
+    // QDir lists device nodes only when asked for system files.
+    const QStringList names = dir.entryList(QStringList { info.fileName() },
+        QDir::Files | QDir::System | QDir::CaseSensitive);
+    // The shorter name goes first, so ttyUSB2 comes before ttyUSB10.
+    const auto first = std::min_element(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return first == names.cend() ? device : dir.filePath(*first);
 }
 
 QString PortKey(int port)
@@ -152,14 +182,18 @@
 {
     const QString device = OpenProfile()->value(PortKey(port)).toString().trimmed();
     // With no binding, ComDevicePath(1) gives /dev/ttyS0.
-    return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : device;
+    if (device.isEmpty())
+        return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    return ResolveDevice(device);
 }
 
 QVariant BindComDevice(int port, const QString& device)
 {
     const auto profile = OpenProfile();
     const QVariant before = profile->value(PortKey(port));
-    // The earlier binding is returned even when nothing is written.
+    // The earlier binding is returned even when nothing is written. It is the stored text, so a
+    // pattern comes back as a pattern. Choosing the device a pattern stands for at the moment
+    // writes nothing, and the pattern stays in the profile.
     if (!device.isEmpty() && device != SerialDeviceName(port))
         profile->setValue(PortKey(port), device);
     return before;
